Locale items come back garbled when the C library's locale uses a code set other than UTF-8. Every byte is then read as Latin-1, so the euro sign of an ISO-8859-15 locale becomes a generic currency sign, and a Japanese name in EUC-JP becomes a run of accented letters.

LocaleItemText should read such text in the locale's own code set and return proper UTF-16. The size it reports should match the decoded text, terminator included. Bytes that the code set cannot decode should still be taken as Latin-1, and the calling thread's current locale must be unchanged afterwards.

LocaleItemText asks the locale for its CODESET and passes the text to Utf8ToUtf16 when the answer is "UTF-8" or "utf8". Everything else goes to a loop that widens each byte to one char16_t. That loop is right for ASCII and ISO-8859-1, because their byte values equal the code points. It is wrong for any other code set, although the C library has already told us which one applies.

Two inputs show the effect. In an ISO-8859-15 locale the euro sign is the byte 0xA4. The present loop returns U+00A4, the generic currency sign, while the right answer is U+20AC; the size is 2 with the terminator either way. In EUC-JP the three characters 日本語 are the bytes C6 FC CB DC B8 EC. The present code returns six accented letters and symbols and reports 7 units. Decoded properly, they are U+65E5 U+672C U+8A9E, so the size becomes 4.

The smallest repair would be a special case for ISO-8859-15, but that means keeping our own mapping tables and does nothing for multibyte code sets. The C library can already decode the code set of any locale it has loaded, through mbrtowc. I therefore let it do the work and keep the UTF-8 branch as it is, since Utf8ToUtf16 has its own handling of ill-formed input and its own size convention.

mbrtowc takes no locale argument and uses the current locale of the calling thread. uselocale changes that for one thread only, whereas setlocale would affect the whole process. The previous value has to come back even if an allocation throws inside the decoding, so a small scoped class, ThreadLocale, holds it and restores it in its destructor. It lives only inside the decoding function, so the thread is back in its own locale before LocaleItemText writes to the caller's buffer.

mbrtowc signals an invalid or incomplete sequence with very large size_t values, and both are greater than the number of bytes left. One comparison against the remaining length therefore catches both. A result of 0 joins the same branch so that the loop always advances. In that branch I take the single byte as Latin-1, which is how it is read today, and reset the conversion state so that the next byte starts cleanly. U+FFFD would be the other choice, but it would discard a byte that callers currently receive.

The decoded wchar_t has to hold a whole code point, which is true of the C library here; a static_assert on its size rejects a build with 16-bit wide characters. Some code sets, GB18030 for example, can reach beyond U+FFFF, so those code points are written as a surrogate pair. The text is collected in a std::u16string first, because its length is known only after decoding, and the size query needs that length just as much as the write does.

The size convention stays the same: a null out or an outCapacity of 0 returns the units needed, a buffer that is too small returns 0, and a successful call returns the units written with the terminator. The string type calls the function once for the size and again with its buffer, so both calls must count decoded units. They do, because both take the same path up to the capacity checks. ASCII and ISO-8859-1 text gives the same result as before.

Tests depend on which locales are installed, so those for ISO-8859-15 and EUC-JP should skip when the locale is missing. They should pin the euro sign as U+20AC, check that the size query equals the units written for a multibyte name, and confirm that a buffer one unit too small gives 0. A further check should compare uselocale(locale_t{}) before and after a call. The invariant locale makes a good portable case, since its ASCII texts must come out as they do now.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/platform.h"
@@ -55,6 +56,20 @@
 
   private:
     locale_t handle_{};
+};
+
+// Makes a locale the calling thread's current one for the duration of one conversion.
+class ThreadLocale {
+  public:
+    explicit ThreadLocale(locale_t handle) : previous_(uselocale(handle)) {}
+    ~ThreadLocale() {
+        if (previous_ != locale_t{}) uselocale(previous_);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+  private:
+    locale_t previous_;
 };
 
 // The C library item behind a locale item, and what the C locale (which names no language, and "ISO" as
@@ -114,6 +129,34 @@
     }
 }
 
+// Decodes `text` from the code set of `locale`. A byte the code set cannot decode is taken as Latin-1.
+std::u16string DecodeLocaleText(const char* text, locale_t locale) {
+    static_assert(sizeof(wchar_t) == 4, "a wchar_t of the C library holds a whole code point");
+    ThreadLocale current(locale);
+    std::u16string decoded;
+    std::mbstate_t state{};
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        wchar_t wide = 0;
+        size_t used = std::mbrtowc(&wide, text, left, &state);
+        if (used == 0 || used > left) {  // the error results are above every length
+            wide = static_cast<unsigned char>(*text);
+            used = 1;
+            state = std::mbstate_t{};
+        }
+        auto codePoint = static_cast<char32_t>(wide);
+        if (codePoint < 0x10000) {
+            decoded.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            decoded.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            decoded.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        }
+        text += used;
+        left -= used;
+    }
+    return decoded;
+}
+
 }  // namespace
 
 int32_t LocaleItemText(uint32_t locale, uint32_t item, char16_t* out, int32_t outCapacity) noexcept {
@@ -140,13 +183,13 @@
     if (codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0))
         return Utf8ToUtf16(text, -1, out, outCapacity);
 
-    // Other code sets are taken as Latin-1, byte by byte.
-    size_t length = std::strlen(text);
-    if (length >= 0x7FFFFFFF) return 0;
-    auto needed = static_cast<int32_t>(length + 1);
+    // Other code sets are decoded by the C library.
+    std::u16string decoded = DecodeLocaleText(text, scoped.Handle());
+    if (decoded.size() >= 0x7FFFFFFF) return 0;
+    auto needed = static_cast<int32_t>(decoded.size() + 1);
     if (out == nullptr || outCapacity == 0) return needed;
     if (outCapacity < needed) return 0;
-    for (int32_t i = 0; i < needed; ++i) out[i] = static_cast<unsigned char>(text[i]);
+    std::memcpy(out, decoded.c_str(), (decoded.size() + 1) * sizeof(char16_t));
     return needed;
 }
 
